The worktree creation tests only show that a second worktree with the same slug gets the suffix `-2`. Code that stopped at 2, or that numbered past the highest taken suffix, would still pass. Please cover the numbering properly: a third branch with the same slug should get `-3`, and a numbered worktree should be found again by its branch. A mix of a file, a folder and a dangling link should be skipped and left alone, with the lowest free number used. The suffix becomes part of a folder users see, so it should be predictable.

The test `CreatesBesideTheRepositoryAndReusesExistingOnes` makes two branches, `feature/login` and `feature-login`, that share the slug `feature-login`. The first worktree takes the plain folder name, and the second is expected at `app-feature-login-2`. The numbering is followed no further than that, although `ensure_worktree` is documented to go on with `-2`, `-3` and so on while something is in the way.

That leaves room for wrong implementations that the present checks accept. One that tries the plain name and then `-2`, and gives up after that, satisfies the `second.path` check. So does one that looks for the highest suffix in use and adds one, because with a single collision both rules give 2. The difference only appears when several places are occupied, or when a gap lies below a taken number.

The smallest way to reach 3 is a third branch in the same test. I use `feature+login`: a plus sign is legal in a Git branch name, and it is not among the characters a slug keeps, so it becomes a hyphen and the slug is again `feature-login`. Today this test has only two colliding names, and the last folder it expects is `app-feature-login-2`. With the third branch, the plain name and `-2` are both taken by real worktrees, so the expected path is `app-feature-login-3`. I also check the returned branch, so that a correct path paired with the wrong entry does not pass.

Reuse needs a similar extension. The present repeated call asks for `feature/login`, whose worktree sits in the folder without a number. An implementation that looked for an existing worktree by its computed folder name would find that one and still miss a numbered one. Asking for `feature+login` again and comparing with `third.path` shows that the lookup goes by branch. The count then has to move from 3 to 4: the main working folder plus three created worktrees, with neither repeated call adding one. This is a stricter expectation for a larger setup, not a looser one, and the comment beside it has to say so.

Collisions between worktrees alone cannot show the gap rule, because they fill the numbers in order. For that I want a separate test with a fresh repository and one branch, `feature`. A regular file sits at `app-feature`, a folder holding `notes.txt` at `app-feature-2`, a dangling link at `app-feature-3`, and another file at `app-feature-5`. The lowest free number is 4, so the path must end in `-4`. An implementation that counts from the highest suffix would give `-6`, and one that follows links when it checks for existence would probably settle on `-3` or fail there.

I considered putting these kinds into the neighbouring test, which loops over `dangling` and `loop`. That loop starts with a fresh repository per round and studies one obstacle at a time, which suits links that cannot be followed. The new question is about several obstacles standing in a row, so mixing the two would make both harder to read. The folder at `-2` contains a file on purpose: Git itself accepts an empty existing folder as a target for a worktree, and I do not want the expectation to rest on that special case.

The obstacles must also survive. After the call, the files, `notes.txt` and the link are checked in place, and `missing` must still not exist, which shows that nothing was created through the link. The list must hold two worktrees, the main folder and the new one, so that an abandoned attempt at an occupied place does not go unnoticed.

The comment at the top says only that a number is added when the place is taken. I make it name the rule that the tests now pin down: the lowest free number, counting from 2. Everything used here is already at hand: `write_file`, `symlink` and `std::filesystem` need no further include. The documented behaviour already promises these results, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * listing and creation of worktrees in real repositories. The parser and name tests work on fixed
  * strings, while the others build repositories with `RepoInFolder` and compare paths, branches and
  * error texts. Creation turns a branch name into a slug, places the worktree beside the repository
- * as `<repository>-<slug>` and adds a number when that place is taken. Tests of refused names also
- * count worktrees and branches afterwards, to show that nothing was added.
+ * as `<repository>-<slug>` and adds the lowest free number from 2 on when that place is taken.
+ * Tests of refused names also count worktrees and branches afterwards, to show that nothing was
+ * added.
  */
 #include "git/git_worktrees.h"
 
@@ -131,10 +132,11 @@
 
 TEST(EnsureWorktree, CreatesBesideTheRepositoryAndReusesExistingOnes) {
   RepoInFolder r;
-  // Both names give the slug "feature-login", which makes the second worktree collide with the
-  // folder of the first.
+  // All three names give the slug "feature-login", which makes each later worktree collide with
+  // the folders of the earlier ones.
   git_ok(r.root, {"branch", "feature/login"});
   git_ok(r.root, {"branch", "feature-login"});
+  git_ok(r.root, {"branch", "feature+login"});
   const GitRepo repo = open_git_repo(r.root);
 
   const GitLensWorktree first = ensure_worktree(repo, "  feature/login  ", false);
@@ -143,11 +145,17 @@
   // Same slug: the next free suffix.
   const GitLensWorktree second = ensure_worktree(repo, "feature-login", false);
   EXPECT_EQ(second.path, r.dir / "app-feature-login-2");
+  // The plain name and the first number are both taken now, so the counting goes on.
+  const GitLensWorktree third = ensure_worktree(repo, "feature+login", false);
+  EXPECT_EQ(third.path, r.dir / "app-feature-login-3");
+  EXPECT_EQ(third.branch, "feature+login");
   // Asking again returns the existing one and adds nothing.
   const GitLensWorktree again = ensure_worktree(repo, "feature/login", false);
   EXPECT_EQ(again.path, first.path);
-  // The main working folder and the two created worktrees: the third call added none.
-  EXPECT_EQ(list_git_worktrees(r.root).size(), 3u);
+  // A worktree in a numbered folder is found by its branch as well.
+  EXPECT_EQ(ensure_worktree(repo, "feature+login", false).path, third.path);
+  // The main working folder and the three created worktrees: the repeated calls added none.
+  EXPECT_EQ(list_git_worktrees(r.root).size(), 4u);
 
   EXPECT_EQ(error_of([&] { ensure_worktree(repo, "-x", false); }), "Invalid branch name");
   EXPECT_EQ(error_of([&] {
@@ -212,6 +220,30 @@
   EXPECT_EQ(git_ok(r.root, {"branch", "--show-current"}), "main\n");
 }
 
+TEST(EnsureWorktree, TakesTheLowestNumberWithNothingInTheWay) {
+  RepoInFolder r;
+  git_ok(r.root, {"branch", "feature"});
+  const std::string plain = r.dir / "app-feature";
+  // None of these is a worktree, yet each one occupies its place. The folder is not empty, since
+  // Git itself would accept an empty one.
+  testing::write_file(plain, "file\n");
+  testing::write_file(plain + "-2/notes.txt", "in a folder\n");
+  ASSERT_EQ(::symlink((r.dir / "missing").c_str(), (plain + "-3").c_str()), 0);
+  // Leaves a gap at 4, so that counting on from the highest number would give another result.
+  testing::write_file(plain + "-5", "file\n");
+
+  const GitLensWorktree w = ensure_worktree(open_git_repo(r.root), "feature", false);
+  EXPECT_EQ(w.path, plain + "-4");
+  EXPECT_EQ(w.branch, "feature");
+  // Whatever was in the way is still there, and nothing was made through the link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain + "-2/notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(plain + "-3"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain + "-5"));
+  EXPECT_FALSE(std::filesystem::exists(r.dir / "missing"));
+  EXPECT_EQ(list_git_worktrees(r.root).size(), 2u);
+}
+
 TEST(EnsureWorktree, ALinkThatLeadsNowhereIsInTheWayLikeAFile) {
   for (const char* what : {"dangling", "loop"}) {
     // A fresh repository per round, so the branch is not yet checked out and the first choice of
